The whole-day loading comparison is weaker than it looks. When a picture differs, the failure shows only hashes, so nobody can tell which screen to look at. One rasterizer draws the whole run and keeps its own copies of textures, so a picture that is wrongly decoded a second time may go unnoticed. Keeping pictures and decoding on workers are only tried together. Please make a mismatch name its scene and frame, draw each compared picture from the pixels held at that moment, and cover keeping without workers and workers without keeping.

The whole-day test plays the game once per loading profile and compares what comes out. The events side is already good to debug, because each line is compared by index and a failure prints both lines. The pictures side is not. `played.frames` is a vector of `std::uint64_t`, and the observer pushes only `hash`, although `scene` and the host's frame number are both at hand at that point. I want that information to survive into the failure message.

Take a concrete case. A scene has been running for a while and the host reaches frame 480. The observer draws, because 480 % 240 is 0, and stores one number. If the phone profile gives another number there, `EXPECT_EQ(other.frames, smallest.frames)` prints two lists of large integers. Nothing in them says frame 480 or names the screen, and I would have to instrument the test to find out. With the new record the same mismatch prints the scene's class name, then "at frame 480", then the hash, for both sides.

So I replace the bare number with a small struct, `Shown`, that holds scene, frame and hash, with an equality operator and a stream operator that gtest picks up. I considered turning each picture into a text line, like the events, but a struct keeps the hash as a number and leaves the formatting in one place. Equality covers all three members, so the comparison is stricter than before: the same pixels recorded under another scene or at another frame now also count as a difference.

The second weakness is how the pictures are drawn. `play` makes one `rt::Rasterizer` before the run and the observer uses it for every picture. The rasterizer's own header says that it keeps a premultiplied copy of every texture it has drawn, and that `forget` is there for textures whose pixels the owner has released. Nothing in `play` calls `forget`. The smallest profile exists precisely to release pictures and decode them again, so a texture that comes back is probably drawn from the copy made the first time. If the second decoding were wrong, the hash would most likely still match.

There are two ways to fix that. One is to install a release handler on the resource cache that calls `forget` on this rasterizer. The cache takes a single handler, though, and the headless host probably sets its own for the rasterizer it uses for screenshots, so the test would be replacing part of the host it is testing. The other way is to construct the rasterizer inside the observer, once per compared picture. That has no side effects on the host, and `render()` has just made sure that the pictures on show are decoded. I take the second way.

The cost is that each compared picture prepares its textures afresh. The observer draws only when the scene changes or on every 240th frame, so this happens a limited number of times in a run and not on every frame. The header's advice to keep one rasterizer is about steady frames that allocate nothing, which does not matter here. The software rasterizer is documented as deterministic, so a new instance gives the same bytes for the same list and the same pixels.

The third gap is in the profiles themselves. A `LoadingProfile` has two independent settings, `keepDecodedBytes` and `decodeThreads`. The smallest profile is 0 and 0, phone is 32 MB and 2, and desktop is 512 MB and 3. Both settings are therefore off together or on together in this comparison. A fault that shows only when workers run while everything unused is released could stay hidden, because the kept pictures would mask it. The mirror case, keeping pictures on a host without threads, is not compared either.

I add one test for each half, taking the values from `desktop()` instead of writing new numbers. Keeping alone is {512 MB, 0} and workers alone is {0, 3}. The header promises that neither setting changes what the game sees or the order of any event, so both must give the same day as the smallest profile. I keep them as separate tests, so that a failure says at once which half is at fault and no single test grows by two more full runs.

Three tests now need the smallest run as their baseline. I put it in a function with a function-local static, so tests that share a process play it once, while a test that runs alone still gets it. Each test asks for the baseline first, before it plays its own profile, which keeps the order the present test has. `play` starts by resetting the shell statics, the retry counters and the random draws, so the runs should not depend on each other.

The comparison moves into `expectSameDay`, together with the two minimum-size checks, since a baseline that stops early would make any of the three tests meaningless. Events keep their fatal assertions, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a differing event still ends the test. Picture differences stay non-fatal, as they are today. The count is checked on its own and the loop stops at the shorter list, so even with different counts the first differing places are named.

The peak check needs some care. With keeping alone, nothing is decoded ahead, so the cache holds at any moment whatever the smallest profile holds plus the pictures it has kept. Across a day of different screens its peak must be larger, and I assert that. With workers alone, the peak depends on when results finish and when they are taken, so I do not assert anything about it. A timing-dependent check would be worse than none.

What the tests should pin down is then clear: the same event lines, the same scene, frame and pixels at each compared moment, and a larger peak wherever pictures are kept. The existing loop over phone and desktop keeps its peak check and its trace names. Only the standard `<ostream>` header is new, for the stream operator.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
 const std::string kScript =
     std::string(ORVANTIDE_GAME_TESTS_DIR) + "/../e2e/scripts/whole_game.txt";
 
+// The picture on screen at one frame: the scene running then and a hash of the pixels.
+struct Shown {
+    std::string scene;
+    long frame = 0;
+    std::uint64_t hash = 0;
+
+    bool operator==(const Shown& o) const {
+        return scene == o.scene && frame == o.frame && hash == o.hash;
+    }
+};
+
+// For gtest, so that a picture that differs says where in the day it was.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << s.scene << " at frame " << s.frame << ", hash " << s.hash;
+}
+
 struct Played {
     std::vector<std::string> events;
-    std::vector<std::uint64_t> frames;  // a hash of the picture on screen, now and then
+    std::vector<Shown> frames;  // the picture on screen, now and then
     std::size_t peakDecodedBytes = 0;
 };
 
@@ -38,7 +55,6 @@
         ADD_FAILURE() << t.error();
         return played;
     }
-    rt::Rasterizer raster;
     rt::Image screen;
     screen.width = 640;
     screen.height = 960;
@@ -49,6 +65,9 @@
         if (now == scene && t.host().frame() % 240 != 0) return;
         scene = now;
         t.host().core().render();
+        // A rasterizer keeps its own copy of every texture it has drawn; a new one for each
+        // picture reads the pixels the cache holds now, those decoded again included.
+        rt::Rasterizer raster;
         raster.draw(t.host().director().renderList(), screen, t.host().director().winSize());
         std::uint64_t hash = 0xcbf29ce484222325ull;
         for (std::size_t i = 0; i + 8 <= screen.rgba.size(); i += 8) {
@@ -56,7 +75,7 @@
             std::memcpy(&word, screen.rgba.data() + i, 8);
             hash = (hash ^ word) * 0x100000001b3ull;
         }
-        played.frames.push_back(hash);
+        played.frames.push_back({scene, t.host().frame(), hash});
     });
     EXPECT_EQ(runScriptFile(t, kScript), "");
     played.events = t.events();
@@ -64,24 +83,56 @@
     return played;
 }
 
+// The day every other profile is compared with, played once however many tests ask for it.
+const Played& smallestPlay() {
+    static const Played played = play(rt::LoadingProfile::smallest());
+    return played;
+}
+
+// The same events in the same order, and the same pictures at the same frames of the same scenes.
+void expectSameDay(const Played& other, const Played& smallest) {
+    // A day cut short would compare next to nothing.
+    ASSERT_GT(smallest.frames.size(), 60u);
+    ASSERT_GT(smallest.events.size(), 200u);
+    ASSERT_EQ(other.events.size(), smallest.events.size());
+    for (std::size_t i = 0; i < other.events.size(); ++i)
+        ASSERT_EQ(other.events[i], smallest.events[i]) << "line " << i;
+    EXPECT_EQ(other.frames.size(), smallest.frames.size());
+    for (std::size_t i = 0; i < other.frames.size() && i < smallest.frames.size(); ++i)
+        EXPECT_EQ(other.frames[i], smallest.frames[i]) << "picture " << i;
+}
+
 // However pictures are loaded (all released as scenes change and decoded when asked, or kept and
 // decoded ahead on workers from what each scene declares it shows and what follows it), the game
 // writes the same event log, byte for byte, and shows the same pictures.
 TEST(LoadingProfiles, PlayTheWholeDayWithTheSameEventsAndPictures) {
-    const Played smallest = play(rt::LoadingProfile::smallest());
-    ASSERT_GT(smallest.frames.size(), 60u);
-    ASSERT_GT(smallest.events.size(), 200u);
+    const Played& smallest = smallestPlay();
     for (const auto& [name, loading] : {std::make_pair("phone", rt::LoadingProfile::phone()),
                                         std::make_pair("desktop", rt::LoadingProfile::desktop())}) {
         SCOPED_TRACE(name);
         const Played other = play(loading);
-        ASSERT_EQ(other.events.size(), smallest.events.size());
-        for (std::size_t i = 0; i < other.events.size(); ++i)
-            ASSERT_EQ(other.events[i], smallest.events[i]) << "line " << i;
-        EXPECT_EQ(other.frames, smallest.frames);
+        ASSERT_NO_FATAL_FAILURE(expectSameDay(other, smallest));
         // It did load differently: more held at once than releasing everything ever holds.
         EXPECT_GT(other.peakDecodedBytes, smallest.peakDecodedBytes);
     }
+}
+
+// Each half of a profile also works without the other. Here pictures are kept, and each is
+// decoded when asked, on the asking thread.
+TEST(LoadingProfiles, KeepingPicturesWithoutWorkersPlaysTheSameDay) {
+    const Played& smallest = smallestPlay();
+    const Played other = play({rt::LoadingProfile::desktop().keepDecodedBytes, 0});
+    ASSERT_NO_FATAL_FAILURE(expectSameDay(other, smallest));
+    // Nothing is decoded ahead, so whatever it holds beyond the smallest profile it has kept.
+    EXPECT_GT(other.peakDecodedBytes, smallest.peakDecodedBytes);
+}
+
+// Here workers decode ahead while every picture a scene leaves is released. How much is held at
+// once depends on when the workers finish, so only the day itself is compared.
+TEST(LoadingProfiles, WorkersWithoutKeepingPicturesPlayTheSameDay) {
+    const Played& smallest = smallestPlay();
+    const Played other = play({0, rt::LoadingProfile::desktop().decodeThreads});
+    ASSERT_NO_FATAL_FAILURE(expectSameDay(other, smallest));
 }
 
 // Every screen says what it shows, and each name in the table is a registered screen and a
